When several products in a list cannot get a shop code, generateShopCodes names only the first, so the user must fix one number and retry to learn of the next. The refusal should name every such product at once, and still write nothing.

generateShopCodes returns a failure from inside the loop in two cases: when spinfo has no row for the number, and when code is still empty after the variants have been tried. Either return ends the run at that product, so problems further down the list stay hidden. For the list CP000005, CP999998, CP999999, where only CP000005 exists, the message today is 产品编号“CP999998”不存在, and CP999999 is not mentioned.

I will collect the refusal texts in a QStringList and continue with the next product, then fail after the loop if the list is not empty. The same input then gives two lines, one for CP999998 and one for CP999999. A list with a single bad number still gets exactly today's text, because joining one entry adds no separator. I could instead put the bad numbers into result.skipped and commit the rest, but skipped means that the product already has a barcode, and callers are promised that nothing is written when a product is refused.

That promise still holds, because the failure is returned before tx.commit() and an uncommitted Transaction rolls back. After a refusal, the loop still runs the UPDATE for later products that can be served. Those writes are discarded, but until then they keep the check for taken codes working as it would in a successful run. The cost is that a failing run holds its transaction until the end of the list. A number that is listed twice and refused twice would repeat its line, so I remove duplicates before joining; this keeps the order of first appearance.

A test should pass two unknown numbers around a valid product without a barcode, then check that both numbers are in the message and that the valid product still has no barcode. Repeating one unknown number should give a single line. The window that shows the message probably handles line breaks, but that still has to be checked.

@@ -3,8 +3,9 @@
  * gives those codes to products in spinfo that have none. gs1CheckDigit is the shared core:
  * hasValidCheckDigit uses it to verify a code, and shopCodeFor uses it to finish one.
  * generateShopCodes runs one transaction over the whole list. For each product it tries
- * shopCodeFor's variants until spinfo holds no equal code, and it returns before tx.commit() on
- * the first product it cannot serve.
+ * shopCodeFor's variants until spinfo holds no equal code. It goes through the whole list even
+ * when a product cannot be served, and then returns all refusals, one per line, before
+ * tx.commit().
  */
 #include "masterdata/shop_codes.h"
 
@@ -66,12 +67,15 @@
 Result<ShopCodeResult> generateShopCodes(Database& db, const QStringList& numbers)
 {
     ShopCodeResult result;
+    QStringList refusals;
     Transaction tx(db);
     for (const QString& raw : numbers) {
         const QString number = raw.trimmed();
         QSqlQuery q = db.query(QStringLiteral("SELECT tiaoxingma, mingcheng FROM spinfo WHERE bianhao = :no"), {{"no", number}});
-        if (!q.next())
-            return Result<ShopCodeResult>::failure(QStringLiteral("产品编号“%1”不存在").arg(number));
+        if (!q.next()) {
+            refusals << QStringLiteral("产品编号“%1”不存在").arg(number);
+            continue;
+        }
         const QString name = q.value(1).toString();
         // A product that already has a barcode keeps it and is only listed as skipped.
         if (!q.value(0).toString().trimmed().isEmpty()) {
@@ -90,12 +94,19 @@
             if (!db.exists(QStringLiteral("SELECT 1 FROM spinfo WHERE tiaoxingma = :code"), {{"code", candidate}}))
                 code = candidate;
         }
-        if (code.isEmpty())
-            return Result<ShopCodeResult>::failure(
-                QStringLiteral("无法为产品“%1”（%2）生成店内码：编号的数字部分超过十位，或所有可用的店内码都已被占用")
-                    .arg(name, number));
+        if (code.isEmpty()) {
+            refusals << QStringLiteral("无法为产品“%1”（%2）生成店内码：编号的数字部分超过十位，或所有可用的店内码都已被占用")
+                            .arg(name, number);
+            continue;
+        }
         db.exec(QStringLiteral("UPDATE spinfo SET tiaoxingma = :code WHERE bianhao = :no"), {{"code", code}, {"no", number}});
         result.assigned << QStringLiteral("%1 → %2").arg(number, code);
+    }
+    // Returning without a commit rolls back the codes given to the other products. A number listed
+    // twice is refused only once.
+    if (!refusals.isEmpty()) {
+        refusals.removeDuplicates();
+        return Result<ShopCodeResult>::failure(refusals.join(QLatin1Char('\n')));
     }
     tx.commit();
     return result;
